Simulated casters and archers fight from a distance, but once they stand on their goal they keep whatever facing their last step left, so they often fight with their backs to the opponent. Only the fighter turns there. In that position they should face whoever they are fighting: the living player when he is their enemy, otherwise the rival that keeps them agitated. While they stand facing an opponent like this, a wall, teleporter or water in the cell they face should not make them ask for a new goal. Fighters and calm personas should behave as they do now.

The turn made on the goal belongs to one class today. encararEnElObjetivo returns at once when ia.clase is not kGuerreroIA, so a caster or an archer passes through it with its direccion untouched. Since empezarCelda leaves when direccionHaciaObjetivo gives a negative direction, which is what happens on the goal, it sets no new facing there either. The result is a persona that stands and fights while looking wherever its last walk pointed.

The fighter's rule cannot simply be opened to the other two classes. It is built for melee, so it cares about who stands in a neighbouring cell, and a caster's opponent is usually several cells away. What the ranged classes need is the direction toward a particular instance at any distance. That calls for two things the step does not have at that point: the identity of the opponent, and a way to turn an offset into one of the four facings.

The identity is already worked out and then thrown away. decidirAgitacion handles an enemy of the living player outside a safe zone by comparing r.distanceBetween with kRadioAgitacion, and otherwise asks elegirIAObjetivoIA for a rival. It then keeps only the flag. I make it return the instance behind that decision: the player when his distance agitates the persona, the rival when a living one does, and nullptr when the persona ends up calm. The values written to agitando and the calls to agitar remain the same.

Asking elegirIAObjetivoIA again from the turning code would be the obvious alternative, but it repeats a search and could give a different answer from the one that set the agitation. IAAtacaAPJ is another candidate, since it decides between the player and a rival. It describes an even share, though, so it probably draws a random number; calling it every frame could make the facing jump and would disturb later draws. Reusing the decision already made avoids both problems.

For the facing itself I take the axis with the larger absolute offset. The case that needs care is an exact diagonal, where either axis is equally right. There I keep the present facing if it is the vertical one that points at the opponent, and otherwise use the horizontal one. A persona already facing correctly on a diagonal therefore never turns needlessly. If both offsets are zero there is no direction to find, and the present facing stays.

Take a caster at (208, 112) that stands on its goal facing 3, right, with an enemy player at (48, 80) inside the agitation radius. Under the present lines the class check ends encararEnElObjetivo and the caster keeps facing 3, away from the player. Under the new lines the offsets are -160 and -32, the horizontal one is longer, and direccion becomes 2, left.

Now put the opponent at (112, 208), so that the offsets are -96 and 96. If the caster already faces 0, down, it stays at 0, because that is the vertical direction toward the opponent. If it faces 3, it changes to 2. Neither result changes in the next frame while both stand still, which is the stability I want from the tie rule.

The turn has a side effect that must be dealt with. empezarCelda looks into the cell the persona faces and sets kAlarmaObjetivoPersona to 1 when it finds a bloque_basic, a telep, or water that a persona without navega cannot cross. That test makes sense when the facing is the way the persona walks. When the facing is an aim, a caster on a shore with its opponent across the water would ask for another goal on every frame merely because it looks the right way.

So the turning function reports whether the persona is aiming, and empezarCelda takes that as a parameter and ignores the faced cell while it is true. I leave the separate check for creatures on any side alone, because it does not depend on the facing. The consequence is deliberate: a caster or archer aiming from its goal also stops asking for a goal on account of a wall that it happened to face before. Every other persona gets the same look ahead as today.

The turn has to be limited to a persona at rest. A crossing is carried on in the stored direccion, so changing it halfway would bend the walk off the grid. Being on the goal in both axes normally rules this out, but a goal could be set to the persona's own position during a crossing, so I also require pasos to be 0. A dying persona is excluded, while a held one may still turn, since turning is not a step.

The order inside pasoPersona suits this. Agitation is settled first, so the opponent is known, and the turn comes before empezarCelda, which needs the aiming result in the same frame. The opponent pointer is used only within that step and is never stored, so it cannot outlive the instance it points to. One thing I would still check is whether elegirIAObjetivoIA gives a steady choice among several rivals; if it alternates, the facing will follow it.

Tests should place a caster and an archer on their goals and pin the facing for a player on each side, for a rival when the player is not an enemy, and for the diagonal in both starting facings. A fighter with a distant opponent must keep its facing, and so must a caster in a safe zone or in the middle of a crossing. A further case should put water in the faced cell and confirm that the goal timer is not set by it, while a calm caster facing the same water still sets it.

@@ -65,24 +65,28 @@
   ia.alarm[kAlarmaObjetivoPersona] = 1;
 }
 
-void decidirAgitacion(persona& ia, const pj* p) {
+// Settles agitando and gives whom the persona fights: the player, a rival, or nullptr when it is
+// left calm.
+const rt::Instance* decidirAgitacion(persona& ia, const pj* p) {
   rt::Runtime& r = ia.rt();
   const bool segura = esZonaSegura();
   // For an enemy of the living player distance alone decides, and rivals are not consulted. A safe
   // zone skips this and ends below with agitando false.
   if (ia.enemigo && vivo(p) && !segura) {
     ia.agitando = r.distanceBetween(ia, *p) <= kRadioAgitacion;
-    return;
+    return ia.agitando ? p : nullptr;
   }
   persona* rival = elegirIAObjetivoIA(ia, true);
   if (!segura && rival && !rival->muerto) {
     agitar(ia);
     agitar(*rival);
-  } else {
-    ia.agitando = false;
-  }
-}
-
+    return rival;
+  }
+  ia.agitando = false;
+  return nullptr;
+}
+
+// The fighter's turn, toward a neighbouring cell; the other classes have encararDesdeLejos.
 void encararEnElObjetivo(persona& ia, const pj* p) {
   if (ia.clase != kGuerreroIA || ia.muerto || !ia.agitando) return;
   if (ia.x != ia.xObjetivo || ia.y != ia.yObjetivo) return;
@@ -102,6 +106,29 @@
   }
 }
 
+// The direction in which `otro` lies, by the longer of the two distances. From (208, 112), one at
+// (48, 80) lies to the left.
+int direccionHacia(const persona& ia, const rt::Instance& otro) {
+  const int actual = direccionValida(ia.direccion);
+  const double dx = otro.x - ia.x, dy = otro.y - ia.y;
+  if (dx == 0 && dy == 0) return actual;
+  const int horizontal = dx > 0 ? 3 : 2, vertical = dy > 0 ? 0 : 1;
+  // On an exact diagonal both directions serve, so a facing that is already one of them stays.
+  if (std::abs(dx) == std::abs(dy)) return actual == vertical ? vertical : horizontal;
+  return std::abs(dx) > std::abs(dy) ? horizontal : vertical;
+}
+
+// A caster or an archer standing on its goal turns toward whom it fights, however far. True while
+// it aims so.
+bool encararDesdeLejos(persona& ia, const rt::Instance* contrincante) {
+  if (ia.clase != kMagoIA && ia.clase != kArqueroIA) return false;
+  if (!contrincante || ia.muerto) return false;
+  // A crossing goes on in the stored direction, so a turn in the middle of one would bend it.
+  if (ia.pasos != 0 || ia.x != ia.xObjetivo || ia.y != ia.yObjetivo) return false;
+  ia.direccion = direccionHacia(ia, *contrincante);
+  return true;
+}
+
 // Beyond a corner of the view it counts; long enough there, it leaves the world. True when it
 // leaves.
 bool contarTiempoLejos(persona& ia) {
@@ -139,17 +166,22 @@
   return horizontal >= 0 ? horizontal : vertical;
 }
 
-void empezarCelda(persona& ia, const pj* p) {
+// `apunta`: the persona faces its opponent from its goal, not the way it walks.
+void empezarCelda(persona& ia, const pj* p, bool apunta) {
   if (ia.muerto || ia.inmovilizado || ia.moviendose || ia.pasos != 0) return;
   // A creature on any side asks for a new goal next frame, but does not stop the step that may
   // start now.
   for (int d = 0; d < 4; ++d)
     if (celdaTiene(ia, d, kinds::npc_basic)) ia.alarm[kAlarmaObjetivoPersona] = 1;
-  // Looks ahead in the old direction, before a new one is chosen.
+  // Looks ahead in the old direction, before a new one is chosen. For one that aims, what lies in
+  // the cell it faces is no reason to leave its place: a shot across water would otherwise ask for
+  // a goal on every frame.
   const int f = direccionValida(ia.direccion);
-  if (celdaTiene(ia, f, kinds::bloque_basic) || celdaTiene(ia, f, kinds::telep) ||
+  const bool obstaculo =
+      celdaTiene(ia, f, kinds::bloque_basic) || celdaTiene(ia, f, kinds::telep) ||
       (!ia.navega && celdaTiene(ia, f, kinds::bloqueo_agua)) ||
-      (celdaTiene(ia, f, kinds::pj) && (!vivo(p) || !ia.agitando)))
+      (celdaTiene(ia, f, kinds::pj) && (!vivo(p) || !ia.agitando));
+  if (!apunta && obstaculo)
     ia.alarm[kAlarmaObjetivoPersona] = 1;
   const int d = direccionHaciaObjetivo(ia);
   if (d < 0) return;
@@ -277,12 +309,14 @@
   marcarMuerte(ia);
   ia.enemigo = (p && p->pk) || ia.pk;
   if (r.view(0).contains(ia.x, ia.y)) charlaPersona(ia);
-  decidirAgitacion(ia, p);
+  const rt::Instance* contrincante = decidirAgitacion(ia, p);
+  // Each class has its own turn; both come before the walk, which looks at the cell faced.
   encararEnElObjetivo(ia, p);
+  const bool apunta = encararDesdeLejos(ia, contrincante);
   // Only noted here; the persona is destroyed at the end because the steps between still use it.
   const bool seVa = contarTiempoLejos(ia);
   ia.puedeMoverse = true;
-  empezarCelda(ia, p);
+  empezarCelda(ia, p, apunta);
   seguirCelda(ia, p);
   actualizarProfundidadEnBanda(ia);
   desvanecer(ia);
